RunTool in the command-line entry point reports a usage mistake from three separate places and has five return statements that each yield the exit code. One of them only returns the status already held in the tool state, which main then stores back into the same field. Setting up the tool, parsing and reporting are all mixed in one function. Please simplify this so that a usage mistake is reported in a single place and the exit status reaches main only through the state. Messages, exit codes, the JSON choice and the order of the checks must stay as they are.

RunTool does three jobs in one body. It builds the CLI::App and adds the commands, it parses the arguments, and it turns whatever happened into an exit code. The third job is the untidy one, because it is spread over the other two. The function has five return statements: one for a mistake found before parsing, one for CLI::Success, one for a missing argument, one for any other ParseError, and one at the end for a command that ran.

Three of those five call state.UsageError. Two of the three unpack a UsageMistake in exactly the same way, passing the dereferenced command and the text, and the third passes the tool itself with the text from error.what(). That third case is also a mistake with a text and a command, only not written as one. So every usage error already has the same shape, and a change to how mistakes are reported would have to be repeated three times.

The exit status takes a detour as well. A command's callback stores its status in the state, RunTool ends with return state.exitStatus, and main assigns that value to state.exitStatus again. The other four paths deliver their status only through the return value. A reader has to follow both routes to see that they agree. Since main finally returns state.exitStatus anyway, the state can be the only carrier and RunTool can return void.

I split the body along its three jobs. DescribeTool sets the description, name, options and commands on an App it is handed. ParseAndRun does the parsing and returns a std::optional<UsageMistake>, which is the type FirstUsageMistake and MissingArgument already give. RunTool then reads as a short sequence: describe the tool, settle the JSON choice, look for a mistake, parse if there is none, and report a mistake if either step gave one. A small helper that merely wraps the UsageError call would remove the repeated unpacking, but it would leave all the returns and the double route for the status, so I prefer the optional.

DescribeTool takes the App by reference rather than returning one, because CLI::App is not copyable and a named local could not be returned by value. The App is therefore default-constructed in RunTool, and its text is set with description() instead of through the constructor. The lifetime matters too: UsageMistake holds a plain pointer to the command whose usage line follows, so the App has to outlive the report. It does, since it is a local of RunTool and the report is the last statement there. The text is safe as well, because UsageMistake owns a std::string that copies error.what() before the exception object goes away.

Several orderings have to survive. state.json is still set before FirstUsageMistake, so a mistake found before parsing knows whether JSON was asked for. Parsing still happens only when that check finds nothing, which matters because parsing also runs the chosen command. CLI::Success is still caught before CLI::ParseError, and it still clears state.json, since help and version are plain text. MissingArgument is still asked first after a failed parse, with CLI11's own wording as the fallback.

Take an invocation with an unknown option, such as list --frob. Today FirstUsageMistake gives a mistake, RunTool returns the result of state.UsageError, which is 2, and main stores that 2 in the state. With the new code the same mistake skips ParseAndRun, and RunTool itself stores the 2. For --help, tool.exit(done) gives 0 for a successful request; today that 0 is returned and then assigned by main, whereas now the catch clause assigns it directly and ParseAndRun gives std::nullopt, so nothing is reported as a mistake.

Exceptions that are not CLI11 parse errors behave as before. ParseAndRun catches only the two CLI11 types, so anything else a command throws passes through it and through RunTool to the handler in main, which shows the failure and sets kFailed. An exception from UsageError or from the set-up reaches the same handler. FinishJson still runs after all of these, and it sees the same state.json as today.

The only new include is <optional>, because the return type is now spelled out here. No new behaviour needs a test, but checks on the process are the right guard: an unknown option, a command missing its required argument, --help together with --json, and a command that fails on its own. Each should keep its exit code and its output on stdout and stderr. The missing-argument case deserves the most attention, since its report now happens after the catch clause has ended instead of inside it.

@@ -6,6 +6,7 @@
  */
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
 using namespace vardeck;
 using namespace vardeck::cli;
 
-int RunTool(ToolState& state, int argc, char** argv) {
-    CLI::App tool{"Deletes intersections (units) from a traffic-signal database folder, with everything that "
-                  "depends on them, after copying every file it changes into the backup folder \"restore\"."};
+// Gives the tool its texts, its own options and its commands.
+void DescribeTool(CLI::App& tool, ToolState& state) {
+    tool.description("Deletes intersections (units) from a traffic-signal database folder, with everything that "
+                     "depends on them, after copying every file it changes into the backup folder \"restore\".");
     tool.name("vardeck-delete-cli");
     tool.set_version_flag("--version", "vardeck-delete-cli " VARDECK_VERSION);
     tool.require_subcommand(1);
@@ -48,27 +50,40 @@
     AddHistoryCommand(tool, state);
     AddMakeSampleCommand(tool, state);
     AddHelpCommand(tool, state);
+}
 
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Settled before the first check that can report a usage mistake, so the choice of JSON is
-    // known by then even though nothing has been parsed.
-    state.json = AsksForJson(arguments);
-    // Named in the tool's own words, before CLI11 would word them its way.
-    if (const auto mistake = FirstUsageMistake(tool, arguments)) return state.UsageError(*mistake->command, mistake->text);
+// Parses the command line, which also runs the command it chooses. The command, or a request for
+// help, leaves its exit status in the state; a usage mistake is handed back, not yet reported.
+std::optional<UsageMistake> ParseAndRun(CLI::App& tool, ToolState& state, int argc, char** argv) {
     // CLI11 reports --help and --version by throwing Success, which derives from ParseError. It
     // must be caught first, or a request for help would end as a usage error.
     try {
         tool.parse(argc, argv);
     } catch (const CLI::Success& done) {
         state.json = false;  // --help and --version print text, whatever else was asked
-        return tool.exit(done);
+        state.exitStatus = tool.exit(done);
     } catch (const CLI::ParseError& error) {
         // A missing argument is reported in the tool's own words; CLI11's text is used only when
         // that finds nothing.
-        if (const auto missing = MissingArgument(tool)) return state.UsageError(*missing->command, missing->text);
-        return state.UsageError(tool, error.what());
+        if (auto missing = MissingArgument(tool)) return missing;
+        return UsageMistake{error.what(), &tool};
     }
-    return state.exitStatus;
+    return std::nullopt;
+}
+
+// Leaves the exit status in the state, unless an exception ends the run first.
+void RunTool(ToolState& state, int argc, char** argv) {
+    CLI::App tool;
+    DescribeTool(tool, state);
+
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Settled before the first check that can find a usage mistake, so the choice of JSON is
+    // known when one is reported even though nothing has been parsed.
+    state.json = AsksForJson(arguments);
+    // Named in the tool's own words, before CLI11 would word them its way.
+    auto mistake = FirstUsageMistake(tool, arguments);
+    if (!mistake) mistake = ParseAndRun(tool, state, argc, argv);
+    if (mistake) state.exitStatus = state.UsageError(*mistake->command, mistake->text);
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
     GiveLargeBlocksBackWhenFreed();
     ToolState state;
     try {
-        state.exitStatus = RunTool(state, argc, argv);
+        RunTool(state, argc, argv);
     } catch (const std::exception& error) {
         // Whatever a command did not expect still ends it the way a failure does.
         state.reporter.ShowFailure(error.what());
